When a report or playback check in the sound manager tests fails, the output is usually just true against false. It does not show what was logged instead, which clip the channel holds, or what the back end played and stopped. In the tests that loop over stored switch values or player counts, some failures do not even say which round they belong to. A failed report or playback check should carry enough context to explain itself without a debugger. What the tests accept and reject must stay the same.

The checks on reports use LogContains, which returns a plain bool. When `EXPECT_TRUE(LogContains(kSfxReport))` fails, gtest can print only the expression, the actual value false and the expected value true. The engine keeps every captured line with its level and frame, and that is exactly what I would want to read next. At present I would have to add a print and run the test again to see it.

The playback checks have the same problem. `EXPECT_FALSE(music->isPlaying())` failing says that something sounds, but not which clip, how far into it, or whether the switches were on. Several checks in the music switch test have the same text, so only the line number tells them apart. The null back end already records each play and stop, and none of that reaches the failure message.

The looping tests have a second gap. In the effects test, only the isPlaying comparison appends `stored`. The check on the clip name and the check that nothing was reported do not, so a failure in either one leaves me guessing between 1, 0 and 2. The test with too few players appends `players` to the warning count alone, and its later checks on the channels do not name the round.

My first idea is to print everything once in the fixture's TearDown when the test has failed. The effects test rules that out as the only means, because it calls `engine::Log::ClearCapture()` at the start of each round. A failure in the first round would be followed by a dump from which that round's lines are gone. The channel may also have changed several times between the failed check and the end of the test. The context has to be taken at the check itself.

So I want small functions that return `::testing::AssertionResult`, which EXPECT_TRUE and EXPECT_FALSE both accept. Reported wraps `engine::Log::Contains`, and Playing wraps `isPlaying()`. Each attaches its message whether the answer is true or false. This matters because about half of these checks expect false, and for them the unexpected answer is a success that needs explaining.

Reported asks `engine::Log::Contains` for the same text, and the fixture's LogContains is a direct call to that function. The comparison therefore remains equality with a whole captured line, and a near miss still fails. The difference is that the near miss now appears in the message. Playing takes its verdict from the same `isPlaying()` call the tests make today.

The text itself comes from three functions that return strings. CapturedLog lists the frame, level and text of each captured line. AudioHistory lists the back end's kept events, and ChannelState joins the clip, the position, both switches and that history. Keeping these apart from the two predicates lets EXPECT_EQ checks append them with `<<`. A check on a null clip otherwise prints little more than a pointer, whereas ChannelState gives the clip's name.

Only a Play event carries a clip name. A Stop event has just its voice id, so AudioHistory prints the voice id on every event and the clip name on plays. A reader can then match a stop to the play that started it. This separates an effect that never started from one that started and was cut off, which a false from isPlaying cannot do.

For the loops, SCOPED_TRACE fits better than repeating `<< stored` on each check, since it covers everything in the round, including checks somebody adds later. Once it is there, the explicit `<< stored` and `<< players` are redundant. Their place can go to the channel state and the captured log.

Take the effects test in the round where `stored` is 0, and suppose the manager ignored the switch. Under the present lines the comparison prints true against false, followed by 0. With the new lines it still fails, but it adds the clip "pickup_health", the position, the switch as read back, and the back end's events, under the trace "stored sound switch: 0". If the clip check failed instead, the present output has no round number at all, while the new output has the same trace.

The single-channel test counts voices for the effects source and checks each voice's name inside the loop. If no voice sounds, it prints 0 against 1. I prefer to collect the clip names and compare them with a vector holding just "pickup_health". This is the same requirement, namely exactly one voice with that name, and a failure lists what was sounding. If the first effect lingered, the list would hold "InappSuccess" beside "pickup_health", in no fixed order because the back end keeps its voices in an unordered map. The order does not affect the verdict, since a list of two can never equal a list of one.

The predicates build their message even when the check passes. For tests that log a handful of lines and start a few clips, that cost is negligible. What matters more is that building a message changes nothing: the functions read the capture, the store and the source. `AudioSystem::Get()` would create the system on first use, but it is called only while describing a source that the tests have already created. If a back end without a record were installed, AudioHistory says so and does not dereference a null pointer.

I use `::testing::Message` to build the strings, because it streams numbers and bools and prints the bools as true and false, which reads well for the switches. It comes with gtest, so no new include is needed. The predicates stay in this file's anonymous namespace. Moving something like Reported into the shared test support might be worthwhile one day, but other tests use LogContains there and should not be touched for this.

There is no behaviour of the sound manager to pin down anew here, so I see no reason for a further test case. What has to hold is that each check accepts and rejects the same outcomes as before: the same report texts, the same expected truth values, the same clips and the same single warning. The existing cases passing as they do today confirms the first half. Flipping one expectation locally is enough to see that the message reads well.

@@ -27,6 +27,57 @@
     "TarkLogsManager: TarkSoundManager: SFX not found or name mismatch, Add in Array of SoundManager";
 const char* kMusicReport =
     "TarkLogsManager: TarkSoundManager: Music File not found or name mismatch, Add in Array of SoundManager";
+
+// The functions below word the failure messages. A bare true or false does not tell a missing
+// report from one with another text, nor an effect that never started from one that was stopped.
+
+// Every captured log line with its frame and level, oldest first.
+std::string CapturedLog() {
+    const auto& lines = engine::Log::Captured();
+    ::testing::Message out;
+    out << "captured log lines: " << lines.size();
+    for (const auto& line : lines)
+        out << "\n  frame " << line.frame << ", " << engine::ToString(line.level) << ": " << line.text;
+    return out.GetString();
+}
+
+// What the back end was told to do, oldest first. Only a play carries the clip's name; the voice
+// id ties the later events to it.
+std::string AudioHistory() {
+    const auto* backend = engine::AudioSystem::Get().nullBackend();
+    if (!backend) return "no recording back end";
+    ::testing::Message out;
+    out << "audio events: " << backend->events().size();
+    for (const auto& e : backend->events()) {
+        out << "\n  frame " << e.frame << ", " << engine::ToString(e.kind) << " voice " << e.voiceId;
+        if (e.kind == engine::AudioEvent::Kind::Play) out << " \"" << e.clipName << "\"";
+    }
+    return out.GetString();
+}
+
+// One channel as it stands now, with the switches that decide whether it may sound.
+std::string ChannelState(const AudioSource* s) {
+    ::testing::Message out;
+    out << (s->isPlaying() ? "playing" : "not playing");
+    out << ", clip " << (s->clip ? "\"" + s->clip->name + "\"" : std::string("none"));
+    out << ", at " << s->time() << " s";
+    out << ", sound on: " << TarkSoundManager::isSoundON();
+    out << ", music on: " << TarkSoundManager::isMusicON();
+    out << "\n" << AudioHistory();
+    return out.GetString();
+}
+
+// The two questions the tests ask most. The message goes with either answer, so EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult Reported(const char* report) {
+    const bool found = engine::Log::Contains(report);
+    return ::testing::AssertionResult(found)
+           << (found ? "captured: \"" : "not captured: \"") << report << "\"\n" << CapturedLog();
+}
+
+::testing::AssertionResult Playing(const AudioSource* s) {
+    return ::testing::AssertionResult(s->isPlaying()) << ChannelState(s);
+}
 
 // A manager object as the scenes carry it: effects player, music player, click clip, clips.
 TarkSoundManager* MakeManager(const std::string& name = "TarkSoundManager", int players = 2) {
@@ -111,15 +162,17 @@
 
 TEST_F(SoundManagerTest, EffectsObeyTheSoundSwitch) {
     for (const int stored : {1, 0, 2}) {
+        // Names the round in the message of whichever check below fails.
+        SCOPED_TRACE("stored sound switch: " + std::to_string(stored));
         // The round with 1 leaves a two-second effect sounding; stopping it keeps the round with 0
         // from seeing that old playback.
         sfx->Stop();
         TarkSoundManager::setSoundValue(stored);
         engine::Log::ClearCapture();
         manager->PlaySound("pickup_health");
-        EXPECT_EQ(sfx->isPlaying(), stored == 1) << stored;
+        EXPECT_EQ(sfx->isPlaying(), stored == 1) << ChannelState(sfx);
         EXPECT_EQ(ClipOn(sfx), "pickup_health");  // the clip stays on the channel either way
-        EXPECT_FALSE(LogContains(kSfxReport));
+        EXPECT_FALSE(Reported(kSfxReport));
     }
 }
 
@@ -127,22 +180,22 @@
     // Differs from "pickup_health" in case only, which is enough to miss: it is reported and the
     // channel stays empty.
     manager->PlaySound("PICKUP_health");
-    EXPECT_TRUE(LogContains(kSfxReport));
-    EXPECT_EQ(sfx->clip, nullptr);
-    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_TRUE(Reported(kSfxReport));
+    EXPECT_EQ(sfx->clip, nullptr) << ChannelState(sfx);
+    EXPECT_FALSE(Playing(sfx));
 
     manager->PlaySound("Failed");
-    ASSERT_NE(sfx->clip, nullptr);
+    ASSERT_NE(sfx->clip, nullptr) << CapturedLog();
     // Both entries match by name, so only the file shows that the earlier one in the list was
     // taken.
     EXPECT_EQ(sfx->clip->file, "first");
-    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_TRUE(Playing(sfx));
 
     // An unknown name also silences the effect that was sounding.
     manager->PlaySound("nope");
     StepFrames(1);
-    EXPECT_FALSE(sfx->isPlaying());
-    EXPECT_EQ(sfx->clip, nullptr);
+    EXPECT_FALSE(Playing(sfx));
+    EXPECT_EQ(sfx->clip, nullptr) << ChannelState(sfx);
 }
 
 TEST_F(SoundManagerTest, OneEffectsChannelMusicApart) {
@@ -155,23 +208,20 @@
     StepFrames(1);
     auto* backend = engine::AudioSystem::Get().nullBackend();
     ASSERT_NE(backend, nullptr);
-    // Counts voices in the back end, not on the source, since two effects overlapping on one
+    // Lists the voices in the back end, not on the source, since two effects overlapping on one
     // source would still look like one there. The filter by source id leaves the music's voice
-    // out.
-    int sounding = 0;
+    // out. Comparing the names themselves makes a failure show what was sounding.
+    std::vector<std::string> sounding;
     for (const auto& [id, voice] : backend->sounding())
-        if (voice.sourceId == sfx->GetInstanceID()) {
-            ++sounding;
-            EXPECT_EQ(voice.clip->name, "pickup_health");
-        }
-    EXPECT_EQ(sounding, 1);
+        if (voice.sourceId == sfx->GetInstanceID()) sounding.push_back(voice.clip->name);
+    EXPECT_EQ(sounding, std::vector<std::string>{"pickup_health"}) << ChannelState(sfx);
     // The click uses the same effects channel, so it takes the place of the effect while the music
     // plays on.
     manager->PlayBtnClickSound();
     StepFrames(1);
     EXPECT_EQ(ClipOn(sfx), "ButtonClick");
-    EXPECT_TRUE(sfx->isPlaying());
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(Playing(sfx));
+    EXPECT_TRUE(Playing(music));
     EXPECT_EQ(ClipOn(music), "Music_MainMenu");
 }
 
@@ -181,8 +231,8 @@
     // cleared it.
     manager->PlaySound("InappSuccess");
     manager->PlayBtnClickSound();
-    EXPECT_TRUE(LogContains(kSfxReport));
-    EXPECT_EQ(sfx->clip, nullptr);
+    EXPECT_TRUE(Reported(kSfxReport));
+    EXPECT_EQ(sfx->clip, nullptr) << ChannelState(sfx);
 }
 
 TEST_F(SoundManagerTest, MusicRestartsAndUnknownNameReplaysTheLastOne) {
@@ -192,24 +242,24 @@
     // below is a real restart.
     ASSERT_GT(music->time(), 4.0f);
     manager->PlayBGMusic("GamePlayBG");
-    EXPECT_EQ(music->time(), 0.0f);
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f) << ChannelState(music);
+    EXPECT_TRUE(Playing(music));
 
     StepSeconds(3);
     // Unlike an effect, an unknown music name leaves the channel's clip in place. That clip starts
     // again from 0, and nothing is reported because there was something to play.
     manager->PlayBGMusic("no such music");
     EXPECT_EQ(ClipOn(music), "GamePlayBG");
-    EXPECT_EQ(music->time(), 0.0f);
-    EXPECT_FALSE(LogContains(kMusicReport));
+    EXPECT_EQ(music->time(), 0.0f) << ChannelState(music);
+    EXPECT_FALSE(Reported(kMusicReport));
 }
 
 TEST_F(SoundManagerTest, UnknownMusicWithNothingSetReports) {
     // The case differs from "Music_MainMenu", so the lookup misses, and with no earlier clip to
     // fall back on the miss is reported.
     manager->PlayBGMusic("Music_mainmenu");
-    EXPECT_TRUE(LogContains(kMusicReport));
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(Reported(kMusicReport));
+    EXPECT_FALSE(Playing(music));
 }
 
 TEST_F(SoundManagerTest, MusicSwitchTakesHoldOnlyThroughTheCallers) {
@@ -218,13 +268,13 @@
     // whoever turns the switch off must also call StopBgMusic.
     TarkSoundManager::setMusicValue(0);
     StepFrames(2);
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(Playing(music));
     manager->StopBgMusic();
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(Playing(music));
     // Stopping keeps the clip on the channel.
     EXPECT_EQ(ClipOn(music), "Music_MainMenu");
     manager->PlayBGMusic("Music_MainMenu");  // music off: set, not played
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(Playing(music));
 
     TarkSoundManager::setMusicValue(1);
     manager->PlayBGMusic("Music_MainMenu");
@@ -232,8 +282,8 @@
     // music alone.
     TarkSoundManager::setSoundValue(0);
     manager->PlaySound("InappSuccess");
-    EXPECT_FALSE(sfx->isPlaying());
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(Playing(sfx));
+    EXPECT_TRUE(Playing(music));
 }
 
 TEST_F(SoundManagerTest, ReportsNeedTheLoggerSwitch) {
@@ -241,8 +291,8 @@
     TarkLogsManager::instance()->_DebugLog = false;
     manager->PlaySound("missing");
     manager->PlayBGMusic("missing");
-    EXPECT_FALSE(LogContains(kSfxReport));
-    EXPECT_FALSE(LogContains(kMusicReport));
+    EXPECT_FALSE(Reported(kSfxReport));
+    EXPECT_FALSE(Reported(kMusicReport));
 }
 
 TEST(SoundManagerScenes, LaterManagerRemovesItselfAndMusicCarriesOn) {
@@ -262,7 +312,7 @@
     EXPECT_EQ(TarkSoundManager::Instance(), first.get());
     EXPECT_EQ(GameObject::Find("SecondManager"), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<TarkSoundManager>().size(), 1u);
-    EXPECT_TRUE(first->_audioSourceMusic->isPlaying());
+    EXPECT_TRUE(Playing(first->_audioSourceMusic.get()));
     // A position past 0 together with isPlaying shows that the music is still running after the
     // load.
     EXPECT_GT(first->_audioSourceMusic->time(), 0.0f);
@@ -282,13 +332,15 @@
         m->PlaySound("InappSuccess");
         m->PlayBtnClickSound();
         run.StepFrames(1);
+        // Names the round in the message of whichever check below fails.
+        SCOPED_TRACE("audio players: " + std::to_string(players));
         // One warning in all, although four calls follow the set-up, so it is not repeated for
         // each call.
-        EXPECT_EQ(run.LogLinesWith("needs two", engine::LogLevel::Warning).size(), 1u) << players;
+        EXPECT_EQ(run.LogLinesWith("needs two", engine::LogLevel::Warning).size(), 1u) << CapturedLog();
         EXPECT_FALSE(m->_audioSourceMusic);
         EXPECT_EQ(static_cast<bool>(m->_audioSourceSFX), players == 1);
         if (players == 1) {
-            EXPECT_TRUE(m->_audioSourceSFX->isPlaying());
+            EXPECT_TRUE(Playing(m->_audioSourceSFX.get()));
         }
     }
 }
@@ -299,8 +351,8 @@
     // No frame has been stepped yet, unlike in SetUp, so the call itself must see to it that the
     // channels are taken before it plays.
     m->PlayBGMusic("Music_MainMenu");  // as a menu's Awake does, before any Start
-    ASSERT_TRUE(m->_audioSourceMusic);
-    EXPECT_TRUE(m->_audioSourceMusic->isPlaying());
+    ASSERT_TRUE(m->_audioSourceMusic) << CapturedLog();
+    EXPECT_TRUE(Playing(m->_audioSourceMusic.get()));
 }
 
 }  // namespace
